The actions benchmark prints how long the window went without repainting, but not why. When a row exceeds the 100 ms limit, nothing tells whether the window's thread was busy computing or was waiting. Please show in each row, next to the time without repaint, the most processor time that thread used between two repaints. The "connect and first refresh" and "refresh" rows also lack the "> 100 ms" mark that the rows of the double-click actions get. They should carry it too, since the limit applies to them just as much.

The benchmark exists to hold one rule: the window must not stop repainting for more than 100 ms. For a double-click action, `run` takes the elapsed time, calls `clock.stopMeasuring()` and prints the longest gap between two repaints, with "  > 100 ms" behind it when that gap is larger than 100. That shows that a row broke the rule, but gives no hint of the cause. `PaintClock` already records a second figure, `longestWork()`, the most processor time the window's thread used between two repaints, and these rows ignore it.

The figure matters because a long gap can arise in two ways. Either the thread is computing, for example filling a large text window, or it is not running at all, because it is blocked on an answer or because another process has the processor. Take an action with a gap of 130 ms. Today its row ends in 130 and "  > 100 ms" whether the thread worked for 120 of those milliseconds or for 4. With the additional column the first case shows 130 and 120 and the second shows 130 and 4, so the reader knows where to start looking.

I must not read too much into a small value, though. A blocking network call on the window's thread uses hardly any processor time, and that is exactly the fault this benchmark should catch behind a slow proxy. So the mark keeps depending on the gap alone, with the same strict comparison: 100 ms is still allowed and 101 ms is marked. The work column only explains the gap, and the comment at the top of the file says that a low value means waiting, either for an answer or for the processor.

The two figures are also separate maxima. `PaintClock` updates the longest gap and the longest work independently, so on some rows they may come from different intervals. For that reason the comment speaks of the most processor time between two repaints and does not claim that it belongs to the longest gap. If the work value is close to the gap, computing is the likely cause; if it is far below, no interval had enough work to account for the gap.

The second weakness is in `main`. The "connect and first refresh" and "refresh" rows have their own `printf` calls, which repeat the column layout but leave out the mark. A refresh with a gap of 130 ms and 4 ms of work prints 130 today and nothing after it, so it looks acceptable. Under the new code it prints 130, 4 and "  > 100 ms". Adding the column in three places would keep the very duplication that let these rows drift apart.

I therefore put the measuring and the printing into one small class, `Row`. Its constructor starts the clock and then the timer, in the order all three places use now, and `print()` ends the measurement and writes the line. A plain printing function would also unify the format, but each place would still have to start the clock and the timer itself. The signature of `run` can stay as it is, because it already receives the `PaintClock`, so the calls for the individual actions need no change.

The order inside `print()` matters. The elapsed time is read first, then `stopMeasuring()` is called, and only then `longestWork()`. `stopMeasuring()` accounts for the interval since the last repaint, so reading the work before it would miss a thread that was busy right up to the end of the action. Separate statements guarantee this order, whereas arguments of a single `printf` call are evaluated in an unspecified order. The `fflush` that `run` does after its line now follows the connect and refresh rows as well, which is harmless and lets them appear at once when the output is piped.

The table heading gets a matching column of the same width, and the mark stays at the end of the line. Anything that reads this table by column position would have to expect the additional number, and whether `scripts/bench` does so still has to be checked. There is no fixed timing to assert here, since the values depend on the machine. What is worth checking on a run is that every row has both figures, and that connect and refresh carry the mark exactly when their gap is above 100.

@@ -1,7 +1,10 @@
 // Every action of the tree through a slow network: the time each takes from the double-click
 // to its end, and the longest time the window did not repaint meanwhile, through a proxy that
 // delays each direction by 10 ms (a good VPN) and by 150 ms (a far one). The window must
-// never stop repainting for more than 100 ms, however slow the server's answers are.
+// never stop repainting for more than 100 ms, however slow the server's answers are; a row
+// above that is marked. The last column is the most processor time the window's thread used
+// between two repaints: close to the time without repaint, the thread was working; far
+// below it, the thread was waiting, for an answer or for the processor.
 //
 //   bench_actions
 //
@@ -86,6 +89,32 @@
     }
 }
 
+// One row of the table: measures from its construction until print().
+class Row {
+public:
+    Row(const char* network, const char* name, PaintClock& clock)
+        : m_network(network), m_name(name), m_clock(clock)
+    {
+        m_clock.startMeasuring();
+        m_time.start();
+    }
+    void print()
+    {
+        const double ms = m_time.nsecsElapsed() / 1e6;
+        const qint64 stall = m_clock.stopMeasuring();
+        const qint64 work = m_clock.longestWork();   // complete only after stopMeasuring()
+        std::printf("%-9s %-28s %10.0f %16lld %14lld%s\n", m_network, m_name, ms, static_cast<long long>(stall),
+                    static_cast<long long>(work), stall > 100 ? "  > 100 ms" : "");
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_network;
+    const char* m_name;
+    PaintClock& m_clock;
+    QElapsedTimer m_time;
+};
+
 void run(const char* network, const char* name, TVigiloFrm& w, QTreeWidgetItem* node, PaintClock& clock)
 {
     if (!node) {
@@ -94,17 +123,11 @@
     }
     QApplication::processEvents();
     w.TreeView->setCurrentItem(node);
-    QElapsedTimer t;
-    clock.startMeasuring();
-    t.start();
+    Row row(network, name, clock);
     w.TreeViewDblClick();
     while (streaming(w))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const qint64 stall = clock.stopMeasuring();
-    std::printf("%-9s %-28s %10.0f %16lld%s\n", network, name, ms, static_cast<long long>(stall),
-                stall > 100 ? "  > 100 ms" : "");
-    std::fflush(stdout);
+    row.print();
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     QObject::connect(&closer, &QTimer::timeout, closeWhatShows);
     closer.start(20);
 
-    std::printf("%-9s %-28s %10s %16s\n", "network", "action", "ms", "no repaint ms");
+    std::printf("%-9s %-28s %10s %16s %14s\n", "network", "action", "ms", "no repaint ms", "most work ms");
     for (int delay : {10, 150}) {
         DelayProxy proxy(port, std::chrono::milliseconds(delay), std::chrono::seconds(900));
         const std::string network = std::to_string(delay) + " ms";
@@ -153,12 +176,9 @@
         w.ServerNameEdit->setEditText(QStringLiteral("localhost/%1").arg(proxy.port()));
         w.UserNameEdit->setText(QString::fromStdString(login.user));
         w.PassWordEdit->setText(QString::fromStdString(login.password));
-        QElapsedTimer t;
-        clock.startMeasuring();
-        t.start();
+        Row connecting(network.c_str(), "connect and first refresh", clock);
         w.ConnectBtnClick();
-        std::printf("%-9s %-28s %10.0f %16lld\n", network.c_str(), "connect and first refresh", t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(clock.stopMeasuring()));
+        connecting.print();
         w.StopBtnClick();
         QTreeWidgetItem* db = childNamed(w.AttachedDatabasesNode, QString::fromStdString(path));
         QTreeWidgetItem* tables = childNamed(db, QStringLiteral("Tables"));
@@ -171,11 +191,9 @@
         run(network.c_str(), "sweep", w, childNamed(db, QStringLiteral("DB Sweep (aufr\u00e4umen)")), clock);
         run(network.c_str(), "registered users", w, w.ServerUsersNode, clock);
         run(network.c_str(), "user dialog", w, childNamed(w.ServerUsersNode, QString::fromStdString(login.user)), clock);
-        clock.startMeasuring();
-        t.start();
+        Row refreshing(network.c_str(), "refresh", clock);
         w.RefreshMonitorTree();
-        std::printf("%-9s %-28s %10.0f %16lld\n", network.c_str(), "refresh", t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(clock.stopMeasuring()));
+        refreshing.print();
         w.DisconnectBtnClick();
     }
     holder.drop();
